The search field of the installed font dialog treats its text as separate words, so there is no way to ask for several words in a row. "sans mono" also keeps names where the two words stand apart, and excluding one such combination is impossible. Please let the user put a phrase in double quotes: it should match where those words follow each other in the shown name, the last one possibly unfinished. A minus in front of the quotes should exclude the phrase. A quote not yet closed should reach to the end of the text, so that filtering works while typing. Searches without quotes must behave as before.

applyFilter() splits the search text at blanks and checks each piece on its own with someWordStarts(), which asks whether any word of the name starts with that piece. Neither the order nor the adjacency of the pieces plays a part. That suits narrowing by "rob -ital", but font names are full of word combinations that mean something only together. With many related families installed, the user cannot separate "Sans Mono" from names that merely contain both words, and cannot exclude that combination without also excluding everything with "Sans" or everything with "Mono".

Quotes are what most people would try, and today they do harm. The text -"sans mono" splits into -"sans and mono". The first piece loses its minus and becomes "sans with the quote still attached. No name word of "Noto Sans Mono Bold" starts with that, so this negative piece passes. The second piece is positive, and no name word starts with mono followed by a quote, so the row is hidden. "Noto Sans Bold" is hidden for the same reason, and so is practically the whole list.

I want the search text read into terms first, each with its text and a negative flag, and then one test per term. A regular expression does the reading: an optional minus, then either a quoted part or a run of non-blank characters. Extending the existing split would mean gluing pieces back together after the blanks between them are gone, which is more code and easier to get wrong. Reading the terms once before the row loop also means that the minus and the empty words no longer have to be handled again for each row.

For the comparison I join the name words from each position onwards with single blanks and check whether the result starts with the term. For a term without blanks this gives the same answer as testing the word at that position, so ordinary searches keep their results. For a phrase, every word but the last has to match a whole name word, and the last may be a beginning. The alternative is to let each phrase word match just the start of its name word, but then "no sa" in quotes would find "Noto Sans", which is looser than quotes suggest. The phrase's own blanks are reduced to single ones, so an extra blank between the words or before the closing quote does no harm.

With the new terms, -"sans mono" is a single negative term with the text sans mono. For "Noto Sans Mono Bold" the rest from the second word is "Sans Mono Bold", which starts with the term, so the row is hidden. For "Noto Sans Bold" no position matches, and the row stays. The unquoted "rob -ital" still gives the positive term rob and the negative term ital, so "Roboto Bold" stays and "Roboto Bold Italic" goes.

The filter probably runs at each keystroke, so the half-typed state matters. An open quote takes everything up to the end of the text, and "sans mo without its closing quote therefore already finds "Noto Sans Mono". A lone quote, an empty pair of quotes and a lone minus yield no term, which keeps the present rule that an empty word is passed over. The minus has to be matched possessively; otherwise the expression would backtrack on a lone "-" and take it as a positive word, which would hide nearly every row.

One result does change: a quote at the start of a word, or right after its minus, is no longer compared literally. A name word that itself begins with a double quote can then not be found by typing that quote, which I accept because such names should be very rare. A quote inside a word, as in ab"c, stays an ordinary character.

A test should pin down the phrase in both its positive and its negative form, with one name where the words are adjacent and one where they are apart. It should also cover an unclosed quote, a lone quote and a lone minus, which hide no rows, and an unquoted search such as "rob -ital" to guard the present behaviour. The shown name joins family and style, so a phrase may span both, and a case like "sans bold" in quotes against "Noto Sans Bold" is worth including.

@@ -29,10 +29,35 @@
   return expression;
 }
 
-// Whether some word of the name starts with the word, ignoring case.
-bool someWordStarts(const QStringList& nameWords, const QString& word) {
-  for (const QString& nameWord : nameWords)
-    if (nameWord.startsWith(word, Qt::CaseInsensitive)) return true;
+// A word of the search text, or a phrase given in double quotes with single blanks between its
+// words; a negative one must not occur in the name.
+struct SearchTerm {
+  QString text;
+  bool negative;
+};
+
+// The terms of the search text in order. A quote opens a phrase only at the start of a term or
+// after its minus; a phrase not closed yet runs to the end of the text, so that the list narrows
+// while it is typed.
+QList<SearchTerm> searchTerms(const QString& text) {
+  // Group 1 is the minus, taken possessively so that a "-" alone is no word; group 2 is the phrase
+  // without its quotes or the plain word, whichever branch matched.
+  static const QRegularExpression expression(QStringLiteral("(-?+)(?|\"([^\"]*)\"?|(\\S+))"));
+  QList<SearchTerm> terms;
+  QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString term = match.captured(2).split(blanks(), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    // Every name starts with an empty string, so an empty phrase is passed over.
+    if (!term.isEmpty()) terms.append({term, !match.captured(1).isEmpty()});
+  }
+  return terms;
+}
+
+// Whether the name, read from the start of one of its words, begins with the term, ignoring case.
+bool someWordStarts(const QStringList& nameWords, const QString& term) {
+  for (int i = 0; i < nameWords.size(); ++i)
+    if (nameWords.mid(i).join(QLatin1Char(' ')).startsWith(term, Qt::CaseInsensitive)) return true;
   return false;
 }
 
@@ -149,10 +174,11 @@
 // A row stays visible when its family supports the chosen writing system and its shown name passes
 // every search word. A search word must match the start of some word in the name: with "rob
 // -ital", "Roboto Bold" stays, while "Roboto Bold Italic" passes "rob" but is hidden because one
-// of its words starts with "ital".
+// of its words starts with "ital". A phrase in double quotes counts as one search word: with
+// -"sans mono", "Noto Sans Mono Bold" is hidden, while "Noto Sans Bold" stays.
 void DlgOpenInstalledFont::applyFilter() {
   const QString text = ui.searchField->text();
-  const QStringList words = text.split(blanks(), Qt::KeepEmptyParts);
+  const QList<SearchTerm> terms = searchTerms(text);
   for (int i = 0; i < ui.listFonts->count(); ++i) {
     QListWidgetItem* item = ui.listFonts->item(i);
     const QString family = item->data(Qt::UserRole).toString();
@@ -168,13 +194,8 @@
     }
     const QStringList nameWords = name.split(blanks(), Qt::KeepEmptyParts);
     bool shown = true;
-    for (QString word : words) {
-      const bool negative = word.startsWith(QLatin1Char('-'));
-      if (negative) word.remove(0, 1);
-      // Extra blanks give empty words, and so does a "-" typed alone. They are passed over because
-      // every name starts with an empty string, so a lone "-" would hide all rows.
-      if (word.isEmpty()) continue;
-      if (someWordStarts(nameWords, word) == negative) {
+    for (const SearchTerm& term : terms) {
+      if (someWordStarts(nameWords, term.text) == term.negative) {
         shown = false;
         break;
       }
